Counting a regular expression's matches is supposed to report what it found so far about every 40 milliseconds. Today a count that finds fewer than 256 matches sends no such partial report, however long it runs, and one whose matches come slowly waits for 256 of them before the first. With an expensive pattern on a large page, the user therefore sees no progress for seconds, although matches are already known. Counts whose matches are slow in coming from the start should report them at about the usual pace. Counts with a flood of matches must not become noticeably slower.

The callback that receives each match adds it to the tally and then tests `(++seen & 255) == 0 && since.elapsed() >= report_every`. The second half of that test is the intended rule: a partial report at most every 40 milliseconds. The first half exists to avoid reading the clock too often, but it also decides whether a report can happen at all. Unless the match is the 256th, the 512th and so on, the elapsed time is never looked at.

That works when matches arrive by the thousand, because 256 of them pass in well under 40 milliseconds. It fails for the patterns that made a background count worthwhile in the first place, namely expressions that backtrack heavily and produce a match only now and then. The header promises that `count` reports batches as it goes, and for those patterns it does not.

Take a pattern whose matches each need 10 milliseconds to find. Under the present test, the first moment a partial report can go out is match 256, after roughly 2560 milliseconds. If the page holds 200 such matches, the count runs for about two seconds and sends no partial report at all, so the listener probably hears only the final result.

The simplest remedy is to drop the mask and read the clock at every match. I don't want that, because `match_tally.h` explicitly considers a pattern that matches at every character of 100 MB, and that would mean on the order of a hundred million clock reads. A smaller fixed mask only moves the problem: with 15 instead of 255 in view, a page with ten very slow matches is still silent.

Triggering on distance through the text instead of on the number of matches is another option, since `m.to` is at hand. However, a backtracking pattern can spend a long time on a short stretch, so distance is as poor a stand-in for time as the match count is. What I actually want is to read the clock often when matches are slow and seldom when they are fast, and the clock itself tells me which case applies.

So I introduce a small `ReportPace` class that keeps a stride, the number of matches between two clock reads. The stride starts at 1. If the last stride took less than 5 milliseconds, it doubles, up to 256; if it took 20 milliseconds or more, it falls back to 1; in between it stays as it is. Both limits derive from `report_every`, so changing that constant keeps them in proportion.

With the pattern that needs 10 milliseconds per match, each stride of one match takes 10 milliseconds, so the stride stays at 1 and the clock is read at every match. The fourth match finds 40 milliseconds elapsed and a report goes out, with another about every four matches after that. With matches a microsecond apart, the clock is read at matches 1, 3, 7, 15 and so on up to 255, and from then on every 256 matches. That is the present cost plus a handful of early reads.

There is one transition to be aware of. If matches come fast for a while and then turn slow, the current stride has to run out before the pace notices, so up to 256 slow matches can pass once; after that the stride drops to 1. That is no worse than the present wait, which recurs for every 256 matches. The clock is also still checked for a due report only when a match arrives, because the callback is the one place where the search hands control back while it runs.

Everything else about a report stays where it is. The 40 milliseconds are still measured from the previous report, since `reported()` is called exactly where `since.restart()` stands, after the answer has been queued. A stopped job still returns at the top of `report` before anything is sent. The arguments of the partial report, `m.to`, `false` and `SearchStatus::found`, do not change. Listeners of `counted` can now receive partial reports with only a few matches in them, or more of them than before, but the signal already carries `done` to tell these from the final one, and `hand_over` is documented to move whatever was found since the last call, however little.

A test should use a pattern that backtracks for several milliseconds per match on a text with well under 256 matches, and check that at least one `counted` signal with `done` false arrives before the final one, and that the batches add up to the same total. A second case with a match at every character should check that the total is still right. I would avoid asserting an exact number of partial reports, since that depends on the speed of the machine.

@@ -16,12 +16,58 @@
 
 // How often a count reports what it found so far, in milliseconds.
 constexpr qint64 report_every = 40;
+// How many matches a count finds, at most, between two looks at the clock.
+constexpr qsizetype longest_stride = 256;
 
 void raise(const std::shared_ptr<std::atomic<bool>> &flag)
 {
     if (flag)
         flag->store(true, std::memory_order_relaxed);
 }
+
+// Tells a count when to report. The clock is read at every match while they
+// are slow in coming, so that a count of few matches reports as it goes too,
+// and ever less often, down to once in `longest_stride` matches, while they
+// come fast, when reading it each time would slow the count.
+class ReportPace
+{
+public:
+    ReportPace() { clock_.start(); }
+
+    // To be asked once for each match: whether a report is due now.
+    bool due()
+    {
+        if (--left_ > 0)
+            return false;
+        const qint64 now = clock_.elapsed();
+        adapt(now - looked_);
+        looked_ = now;
+        left_ = stride_;
+        return now - reported_ >= report_every;
+    }
+    // A report was sent: the next is due `report_every` after it.
+    void reported() { reported_ = clock_.elapsed(); }
+
+private:
+    // A stride that took less than `brief` is doubled; one that took `lengthy`
+    // or more makes the clock be read at every match again.
+    static constexpr qint64 brief = report_every / 8;
+    static constexpr qint64 lengthy = report_every / 2;
+
+    void adapt(qint64 took)
+    {
+        if (took < brief)
+            stride_ = std::min(stride_ * 2, longest_stride);
+        else if (took >= lengthy)
+            stride_ = 1;
+    }
+
+    QElapsedTimer clock_;
+    qint64 looked_ = 0; // when the clock was last read for a match
+    qint64 reported_ = 0;
+    qsizetype stride_ = 1; // matches from one look to the next
+    qsizetype left_ = 1; // matches until the next look
+};
 
 } // namespace
 
@@ -147,8 +193,7 @@
     return start(counting, std::move(gate), edits, pattern, [near_from, near_to](Job &job) {
         const SearchPattern own(job.pattern_text, job.options);
         MatchTally tally(near_from, near_to);
-        QElapsedTimer since;
-        since.start();
+        ReportPace pace;
         const auto report = [&](qsizetype upto, bool done, SearchStatus status) {
             if (job.stopped())
                 return;
@@ -157,15 +202,14 @@
             job.answer(counting, done,
                 [more = std::move(more), upto, done, status](SearchThreads *self,
                     quint64 n) mutable { emit self->counted(n, more, upto, done, status); });
-            since.restart();
+            pace.reported();
         };
         const QStringView view(job.copy->text);
-        qsizetype seen = 0;
         const SearchStatus status = own.each(
             view, 0, view.size(),
             [&](TextMatch m) {
                 tally.add(m, resume_after(view, m));
-                if ((++seen & 255) == 0 && since.elapsed() >= report_every)
+                if (pace.due())
                     report(m.to, false, SearchStatus::found);
                 return true;
             },
